The offsets of the configuration record's fields are plain numbers, and only comments say that they fit together. A mistyped offset can make a text run into the next field or put a number outside the record, and a number's offset can be passed where a text is read. All of this compiles, and the setup then decodes wrong values. We want the build to stop with a clear message when the fields overlap, are out of order or leave the record, and to refuse mixing up texts and numbers. Decoding of today's records must not change.

The layout of the record lives in a list of `size_t` constants, from `kProductName` at 0 to `kSymbianPlatforms` at 5724. Each constant says where a field starts and nothing else. How long the field is, and whether it holds a text or a 32-bit number, follows only from which helper the constant is passed to: `Text` reads up to `kConfigTextChars` units, and `Word` and `Flag` read four bytes.

The weak point is that the correctness of this list rests on prose. The comment above `kSymbianPlatforms` argues that the field ends at 5728, inside the 5732 bytes of the record, and concludes that `Word` needs no bounds check. That is true today, but the compiler does not know it. Whoever changes an offset or adds a field has to redo the arithmetic by hand, and nothing happens if they forget.

A slip in the middle of the list is the likeliest case. Suppose `kDesktopPartName` is typed as 3640 instead of 3604. Under the present lines this compiles. `Text` then starts 36 bytes late, so it skips the first 18 units of the name, and its 256 units reach to byte 4152, across the flag at 4116. The setup would show a wrong name or an empty one, and the cause would be hard to find from the symptom.

The second example is the end of the list. If the digits of 5724 are swapped to give 5742, `Word` is asked for the bytes from 5742 on, although the record has only 5732. Again the present lines compile. A third slip needs no wrong number at all: `Text(record, kProductId)` is accepted today because both kinds of field are a bare `size_t`, and it would turn the bytes of a number into characters.

I want the declarations to carry the missing facts, so I give each field a type that states its size. A small template `SField<Size>` holds the `Offset`. `STextField` is the instance with twice `kConfigTextChars` bytes, which is 512, and `SWordField` is the instance with the four bytes of a `uint32_t`. As the two sizes differ, the two names are different types, and `Text` can take one while `Word` and `Flag` take the other. `Text(record, kProductId)` then no longer compiles.

With the sizes in the types, the layout check is a short constexpr function. `FieldsFit` takes the fields in record order and keeps the end of the previous one. Each field must start at or after that end, and its offset must be at most `kSetupConfigSize` minus its own size. A `static_assert` over the whole list turns a false result into a build error with a message. For the mistyped 3640, the end becomes 4152, the next field starts at 4116, and the build stops. For 5742, the limit for a four-byte field is 5728, so the build stops there too.

A runtime bounds check in `Word` would be the obvious alternative, but it solves the wrong problem. The offsets are constants, so a bad one is bad for every record, and a check at run time could only hide it by returning zero. It would also not notice an overlap, because an overlapping field still lies inside the record. A chain of separate asserts, one per neighbouring pair, would work, but it repeats each name and needs two asserts rewritten whenever a field goes in between.

I also considered deriving each offset from the previous field and its size. That would make overlaps impossible, but the record has gaps: bytes 512 to 2559 are not read, and there are eight unread bytes before `kSkipToInstall`. The gaps would need entries of their own, and the absolute numbers, which are what one compares with a hex dump, would disappear from the source. Keeping the numbers and checking them is the smaller step, and it leaves the gaps legal, since the check asks only that a field does not start too early.

The boundaries deserve care. Many fields touch: `kCabFileName` starts at 2564 and its 512 bytes end at 3076, exactly where `kInstallFolderName` starts, so the comparison with the previous end has to accept equality. The upper limit is written as a subtraction from `kSetupConfigSize`, so an absurdly large offset cannot wrap around and pass. `kSymbianPlatforms` at 5724 is below the limit of 5728, and the four bytes after it stay unread as they are now.

Nothing changes for a program that builds. All offsets keep their values, `Text` still passes the bytes up to the record's end together with `kConfigTextChars`, and `Word` still reads four bytes at the same position. The types and the check sit in the unnamed namespace, so the startup code and the fuzz target, which call `ParseSetupConfig` with bytes and a size, have nothing to adapt. The decoding code probably hands these constants to the helpers by name, in which case it compiles unaltered; that is worth confirming with a build.

There are limits to state honestly. The assertion sees only the fields named in it, so a new field has to be entered there as well, and a comment above the list says so. Because the list follows record order, two fields whose offsets are exchanged are refused even if they have the same size. A wrong offset that falls into an unread gap still passes, since the numbers alone cannot tell that it is wrong. The comment about `Word` also has to change, because its reason now comes from the check.

A build is the main test here, because the assertion runs in every one. What a run-time test should pin down is that decoding is the same: a full record with a different value in each field, written at the literal offsets, should give those values back, including a text of 256 units without a NUL followed directly by a nonzero number, as with `kWelcomeTitle` and `kLanguageRegRoot` at 5176. The refusals cannot be a normal test case, but setting one offset to 3640 locally shows whether the message appears.

@@ -11,46 +11,72 @@
 
 namespace {
 
-// Field offsets of the record.
-constexpr size_t kProductName = 0;
+// A field of the record: the type says how many bytes it takes, the value where it starts.
+template <size_t Size>
+struct SField {
+  size_t Offset;
+};
+using STextField = SField<2 * kConfigTextChars>;
+using SWordField = SField<sizeof(uint32_t)>;  // a number or a flag
+
+// The fields of the record, by offset.
+constexpr STextField kProductName{0};
 // The name takes 256 units, so bytes 512 to 2559 are not read.
-constexpr size_t kProductId = 2560;
-constexpr size_t kCabFileName = 2564;
-constexpr size_t kInstallFolderName = 3076;
-constexpr size_t kHasDesktopPart = 3588;
-constexpr size_t kUseSingleLocalization = 3592;
-constexpr size_t kDesktopPartSelectable = 3596;
-constexpr size_t kShowShortcutOptions = 3600;
-constexpr size_t kDesktopPartName = 3604;
-constexpr size_t kCheckActiveSyncVersion = 4116;
-constexpr size_t kHideWebLinks = 4656;
-constexpr size_t kMultiLanguage = 4660;
-constexpr size_t kWelcomeTitle = 4664;
-constexpr size_t kLanguageRegRoot = 5176;
-constexpr size_t kLanguageRegKey = 5180;
+constexpr SWordField kProductId{2560};
+constexpr STextField kCabFileName{2564};
+constexpr STextField kInstallFolderName{3076};
+constexpr SWordField kHasDesktopPart{3588};
+constexpr SWordField kUseSingleLocalization{3592};
+constexpr SWordField kDesktopPartSelectable{3596};
+constexpr SWordField kShowShortcutOptions{3600};
+constexpr STextField kDesktopPartName{3604};
+constexpr SWordField kCheckActiveSyncVersion{4116};
+constexpr SWordField kHideWebLinks{4656};
+constexpr SWordField kMultiLanguage{4660};
+constexpr STextField kWelcomeTitle{4664};
+constexpr SWordField kLanguageRegRoot{5176};
+constexpr STextField kLanguageRegKey{5180};
 // The key's text ends at 5692; the eight bytes before this field are not read.
-constexpr size_t kSkipToInstall = 5700;
-constexpr size_t kScreenSizeFlagA = 5704;
-constexpr size_t kScreenSizeFlagB = 5708;
-constexpr size_t kSkipActiveSyncChecks = 5712;
-constexpr size_t kAutoDetectLanguage = 5716;
-constexpr size_t kTarget = 5720;
-// The last field read: it ends at 5728, inside the 5732 bytes of the record, so Word needs no
-// bounds check for these offsets.
-constexpr size_t kSymbianPlatforms = 5724;
+constexpr SWordField kSkipToInstall{5700};
+constexpr SWordField kScreenSizeFlagA{5704};
+constexpr SWordField kScreenSizeFlagB{5708};
+constexpr SWordField kSkipActiveSyncChecks{5712};
+constexpr SWordField kAutoDetectLanguage{5716};
+constexpr SWordField kTarget{5720};
+// The last field read: it ends at 5728, and the last four bytes of the record are not read.
+constexpr SWordField kSymbianPlatforms{5724};
+
+// True when the fields, given in record order, do not overlap and all lie inside the record.
+template <size_t... Sizes>
+constexpr bool FieldsFit(SField<Sizes>... fields) {
+  bool fit = true;
+  size_t end = 0;  // of the field before
+  ((fit = fit && fields.Offset >= end && fields.Offset <= kSetupConfigSize - Sizes,
+    end = fields.Offset + Sizes), ...);
+  return fit;
+}
+
+// Every field that is read belongs in this list: Text and Word check no bounds themselves.
+static_assert(FieldsFit(kProductName, kProductId, kCabFileName, kInstallFolderName, kHasDesktopPart,
+                        kUseSingleLocalization, kDesktopPartSelectable, kShowShortcutOptions,
+                        kDesktopPartName, kCheckActiveSyncVersion, kHideWebLinks, kMultiLanguage,
+                        kWelcomeTitle, kLanguageRegRoot, kLanguageRegKey, kSkipToInstall,
+                        kScreenSizeFlagA, kScreenSizeFlagB, kSkipActiveSyncChecks,
+                        kAutoDetectLanguage, kTarget, kSymbianPlatforms),
+              "configuration record: fields overlap, are out of order or pass its end");
 
 using CRecord = std::array<uint8_t, kSetupConfigSize>;
 
 // The size passed reaches to the record's end, so it is kConfigTextChars that keeps a text without
 // a NUL from running into the next field.
-std::u16string Text(const CRecord& record, size_t offset) {
-  return ReadFixedText(record.data() + offset, record.size() - offset, kConfigTextChars);
+std::u16string Text(const CRecord& record, STextField field) {
+  return ReadFixedText(record.data() + field.Offset, record.size() - field.Offset, kConfigTextChars);
 }
-uint32_t Word(const CRecord& record, size_t offset) {
-  return ReadLe32(record.data() + offset);
+uint32_t Word(const CRecord& record, SWordField field) {
+  return ReadLe32(record.data() + field.Offset);
 }
-bool Flag(const CRecord& record, size_t offset) {
-  return Word(record, offset) != 0;
+bool Flag(const CRecord& record, SWordField field) {
+  return Word(record, field) != 0;
 }
 
 }  // namespace
